The player tests say little about what the player tells its delegate. The only test that attaches a delegate expects to hear nothing, so it would also pass if no report ever arrived, and metadata updates and message texts go unrecorded. The tests should also show that a current report arrives with its state and text, that metadata news precedes the state, and what becomes of an overtaken publish, a guarded block, a delegate that has gone and a re-localised message. The interface depends on these reports, so a lost or misordered one should fail a test.

The test for exclusive mutation attaches a delegate and then asserts that delegateCalls is empty. That is the right expectation for an outdated report, but it is a purely negative one. If dispatchAsyncStateUpdate did nothing at all, or if the delegate were never connected to the player, the vector would be just as empty and the snapshot would still be MVAudioPlayerStateNoMedia. The assertion needs a positive counterpart before it really means that the player drops what is outdated.

The local Delegate struct is also too narrow for anything further. It pushes only the state, leaves the message parameter unnamed, and has an empty body for audioPlayerDidUpdateMetadata. A wrong text, an extra metadata update or a metadata update in the wrong place would go unnoticed. The struct lives inside one test body, so another test would have to copy it.

I therefore move the delegate into the anonymous namespace as RecordingDelegate and let it write one log for both kinds of call. A metadata update becomes "metadata", and a state change becomes the state number followed by the message. Because both go into the same sequence, the order between them is part of every comparison. Two separate vectors would record the same calls but lose that order, and the order is what the delegate protocol promises: metadata comes before the state change of the same step.

I choose strings over a small struct with an equality operator. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The stateEntry helper builds the expected entries with the same function the delegate uses, so the format exists in one place only.

The delegate also checks two facts on every call: that it runs on the main thread, and that the player passed in is the one it was attached to. Both belong to the delegate's contract, and placing them in the callbacks means that each test using the recorder gets them for free. The log sits behind a shared_ptr, as the present calls vector does, because one of the new cases has to read it after the delegate has been destroyed.

Take the existing scenario with concrete values. A Finished report stamped with generation 1 waits on the main queue while the begin and end pair moves the generation to 3, so draining leaves the log empty. That result stays asserted. I then queue a second Finished report from the decode queue, stamped with the current generation, which is 3. Today only the check that the snapshot is still NoMedia follows the empty check. With the new lines the log must hold exactly "4 Playback finished.", and state() and statusMessage() must agree with it. The same delegate and the same player now show both outcomes.

Before the second drain I assert that the log is still empty and that the snapshot is still NoMedia. The report is only queued at that point, and neither the delegate nor the snapshot may change before the main queue has had its turn. Nothing in the test runs the main queue between performDecodeQueueSync and drainBriefly, so this check does not depend on timing.

Publishing on the main thread deserves its own test, because there the reports arrive inline. The test does not drain at all, so a report that was wrongly queued would show up as a missing entry. It walks through the flags: a publish with both flags set gives "metadata" and then the state, one with notify false gives only "metadata", and an updateState with notify false gives nothing although state() still changes. An absent message has to become the empty string, both in statusMessage() and in what the delegate receives.

The overtaken publish is the subtlest case. The decode queue publishes Loaded with a metadata change, and the main thread then publishes Paused before the queued step has run. The contract in MVAudioPlayerStatus says that the late step must not move the shown state back, while its metadata news still goes out. The expected log is therefore "3 Paused." followed by "metadata", and state() stays at Paused. The same test checks the split between the two copies of the state: right after the decode queue's publish, stateSnapshot() is already Loaded while state() is still NoMedia.

Guarded blocks use the same generation rule without going through a state change, so I give them a short test of their own. One block is queued, the generation is raised with invalidatePendingAsyncStateUpdates, and a second block is queued with the new value. Only the second may run, and it must run on the main thread. I use the direct call here because I want the smallest possible step that makes a block outdated, without the timer holds that the exclusive mutation also involves.

A delegate is held weakly, so it may vanish while a publish is waiting. The new test queues a publish, releases the delegate and drains. The log has to stay empty, and state() still has to become Loaded, since a missing listener is no reason to lose the state. A player that has never been given a delegate should return null from delegate(), and that fits beside the other starting values in the construction test.

For re-localisation, the present test covers only a player that is already gone. I attach the recorder there too and assert that its log stays empty, which gives the existing remark that the block has to do nothing something to check. A new test covers the living player: the request comes from another thread, nothing changes before the drain, and afterwards the delegate hears the state once with the localised text.

That test must not assume an interface language. If the stored text already equalled the localised one, the reload would have nothing to change, and I would be relying on an announcement of an unchanged text. So I start from the Chinese text and switch to the English one when the Chinese one is the current language. I use Finished rather than Loaded because re-localising the message of state 1 also depends on whether a file is loaded, which is a separate question. The test ends with a failure text, which has to survive a reload unchanged. There I check only the message, since whether the delegate is told in that case is not something I can derive from the contract.

Some things I leave out on purpose. I do not assert what happens to a report queued between the begin and the end of an exclusive mutation, because the test shows only that the pair as a whole moves the generation from 1 to 3. How that is divided between the two calls would still have to be checked. The new cases use the states Loaded, Paused, Finished and Failed without a real file, so they need no decoder or engine of their own, and every result that travels through a queue is read after drainBriefly, as elsewhere in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's behaviour without decoding a real file: its lifetime, decode queue helpers,
- * clock, volume and gain, and how it drops outdated reports. The tests reach internals through
+ * clock, volume and gain, and its reports: which ones reach the delegate, in what order and with
+ * what text, and which ones are dropped as outdated. The tests reach internals through
  * MVAudioPlayerTestSeam, which lets them install a session, set the playback time or enter the
  * decode queue directly. Pipeline and engine are touched only from inside a decode queue block.
  * Results that arrive through queues are checked after drainBriefly(), so that a missing
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MVDispatch.h"
 #include "platform/MVNotificationCenter.h"
@@ -31,6 +36,44 @@
     values.duration = duration;
     return std::make_shared<MVAudioPlayerRuntimeSessionState>(
         MVURL::fileURLWithPath("/tmp/tone.wav"), std::move(values), nullptr);
+}
+
+// What a delegate was told, in order: "metadata" for a metadata update, stateEntry() for a state.
+using ReportLog = std::vector<std::string>;
+
+std::string stateEntry(MVAudioPlayerState state, const std::string& message)
+{
+    return std::to_string(state) + " " + message;
+}
+
+// Writes both kinds of call into one log, so that their order can be compared too. The log is
+// shared: a test may keep it and read it after the delegate itself is gone.
+struct RecordingDelegate : MVAudioPlayerDelegate {
+    const MVAudioPlayer* expectedPlayer = nullptr;
+    std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
+
+    void audioPlayerDidUpdateMetadata(MVAudioPlayer* player) override { record(player, "metadata"); }
+    void audioPlayerDidChangeState(MVAudioPlayer* player, MVAudioPlayerState state, const std::string& message) override
+    {
+        record(player, stateEntry(state, message));
+    }
+
+private:
+    void record(const MVAudioPlayer* player, const std::string& entry)
+    {
+        EXPECT_TRUE(MVIsMainThread());
+        EXPECT_EQ(player, expectedPlayer);
+        log->push_back(entry);
+    }
+};
+
+// The player holds its delegate weakly, so the caller has to keep the result.
+std::shared_ptr<RecordingDelegate> attachRecordingDelegate(MVAudioPlayer& player)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->expectedPlayer = &player;
+    player.setDelegate(delegate);
+    return delegate;
 }
 
 // What the queues hold and what that posts to the main queue, run until everything is quiet.
@@ -53,6 +96,7 @@
         EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStateNoMedia);
         EXPECT_EQ(player->statusMessage(), "");
         EXPECT_EQ(MVAudioPlayerTestSeam::status(*player).currentAsyncStateGeneration(), 1u);
+        EXPECT_EQ(player->delegate(), nullptr);
         EXPECT_FALSE(player->currentURL().has_value());
         EXPECT_EQ(player->duration(), 0);
         EXPECT_EQ(player->displayName(), "");
@@ -63,6 +107,35 @@
     // The count drops as soon as the last shared pointer goes, which shows that an idle player is
     // not kept alive by its own queues or callbacks.
     EXPECT_EQ(MVAudioPlayer::liveInstanceCount(), before);
+}
+
+TEST(MVAudioPlayer, PublishingOnTheMainThreadReportsAtOnceAndMetadataFirst)
+{
+    std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+    const auto delegate = attachRecordingDelegate(*player);
+    MVAudioPlayerStatus& status = MVAudioPlayerTestSeam::status(*player);
+
+    // Nothing is drained in this test: on the main thread the reports come before the call returns.
+    status.publish(MVAudioPlayerStateLoaded, std::string("Loaded and ready to play."), true, true);
+    EXPECT_EQ(*delegate->log,
+        (ReportLog{"metadata", stateEntry(MVAudioPlayerStateLoaded, "Loaded and ready to play.")}));
+    EXPECT_EQ(player->state(), MVAudioPlayerStateLoaded);
+
+    // An unannounced state still changes, and the metadata news does not depend on it.
+    delegate->log->clear();
+    status.publish(MVAudioPlayerStatePaused, std::string("Paused."), false, true);
+    EXPECT_EQ(*delegate->log, (ReportLog{"metadata"}));
+    EXPECT_EQ(player->state(), MVAudioPlayerStatePaused);
+    EXPECT_EQ(player->statusMessage(), "Paused.");
+
+    // An absent message replaces the previous one with the empty string.
+    delegate->log->clear();
+    status.updateState(MVAudioPlayerStateLoaded, std::nullopt, false);
+    EXPECT_TRUE(delegate->log->empty());
+    EXPECT_EQ(player->state(), MVAudioPlayerStateLoaded);
+    EXPECT_EQ(player->statusMessage(), "");
+    status.updateState(MVAudioPlayerStateFinished, std::nullopt, true);
+    EXPECT_EQ(*delegate->log, (ReportLog{stateEntry(MVAudioPlayerStateFinished, "")}));
 }
 
 TEST(MVAudioPlayer, DecodeQueueHelpersRunInlineOnTheDecodeQueue)
@@ -197,18 +270,7 @@
 TEST(MVAudioPlayerConcurrency, ExclusiveMutationDropsQueuedDecodeQueueReports)
 {
     std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
-    auto delegateCalls = std::make_shared<std::vector<MVAudioPlayerState>>();
-    struct Delegate : MVAudioPlayerDelegate {
-        std::shared_ptr<std::vector<MVAudioPlayerState>> calls;
-        void audioPlayerDidUpdateMetadata(MVAudioPlayer*) override { }
-        void audioPlayerDidChangeState(MVAudioPlayer*, MVAudioPlayerState state, const std::string&) override
-        {
-            calls->push_back(state);
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    delegate->calls = delegateCalls;
-    player->setDelegate(delegate);
+    const auto delegate = attachRecordingDelegate(*player);
 
     // Queues a Finished report stamped with generation 1. The synchronous call ensures it is
     // waiting in the main queue before the mutation begins.
@@ -225,9 +287,81 @@
     // The pair has moved the generation from 1 to 3, so the report carrying 1 no longer matches.
     EXPECT_EQ(MVAudioPlayerTestSeam::status(*player).currentAsyncStateGeneration(), 3u);
     drainBriefly();
-    EXPECT_TRUE(delegateCalls->empty());
+    EXPECT_TRUE(delegate->log->empty());
     // The dropped report must leave no trace in the snapshot either, not merely stay unannounced.
     EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStateNoMedia);
+
+    // The same report with the current generation gets through, so the silence above was not just
+    // a delegate that hears nothing at all.
+    MVAudioPlayerTestSeam::performDecodeQueueSync(*player, [&] {
+        MVAudioPlayerTestSeam::status(*player).dispatchAsyncStateUpdate(MVAudioPlayerStateFinished,
+            std::string("Playback finished."), MVAudioPlayerTestSeam::status(*player).currentAsyncStateGeneration());
+    });
+    // Only queued so far.
+    EXPECT_TRUE(delegate->log->empty());
+    EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStateNoMedia);
+    drainBriefly();
+    EXPECT_EQ(*delegate->log, (ReportLog{stateEntry(MVAudioPlayerStateFinished, "Playback finished.")}));
+    EXPECT_EQ(player->state(), MVAudioPlayerStateFinished);
+    EXPECT_EQ(player->statusMessage(), "Playback finished.");
+}
+
+TEST(MVAudioPlayerConcurrency, GuardedBlocksRunOnlyWhileTheirGenerationIsCurrent)
+{
+    std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+    MVAudioPlayerStatus& status = MVAudioPlayerTestSeam::status(*player);
+    std::vector<std::string> ran;
+    MVAudioPlayerTestSeam::performDecodeQueueSync(*player, [&] {
+        status.dispatchGuarded(status.currentAsyncStateGeneration(), [&] { ran.push_back("outdated"); });
+    });
+    status.invalidatePendingAsyncStateUpdates();
+    MVAudioPlayerTestSeam::performDecodeQueueSync(*player, [&] {
+        status.dispatchGuarded(status.currentAsyncStateGeneration(), [&] {
+            EXPECT_TRUE(MVIsMainThread());
+            ran.push_back("current");
+        });
+    });
+    EXPECT_TRUE(ran.empty());
+    drainBriefly();
+    EXPECT_EQ(ran, (std::vector<std::string>{"current"}));
+}
+
+TEST(MVAudioPlayerConcurrency, AnOvertakenPublishStillBringsItsMetadataNewsButNotItsState)
+{
+    std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+    const auto delegate = attachRecordingDelegate(*player);
+    MVAudioPlayerStatus& status = MVAudioPlayerTestSeam::status(*player);
+    MVAudioPlayerTestSeam::performDecodeQueueSync(*player, [&] {
+        status.publish(MVAudioPlayerStateLoaded, std::string("Loaded and ready to play."), true, true);
+    });
+    // Off the main thread only the snapshot changes at once.
+    EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStateLoaded);
+    EXPECT_EQ(player->state(), MVAudioPlayerStateNoMedia);
+    EXPECT_TRUE(delegate->log->empty());
+
+    // Decided later but applied first, because it is already on the main thread.
+    status.publish(MVAudioPlayerStatePaused, std::string("Paused."), true, false);
+    drainBriefly();
+    EXPECT_EQ(*delegate->log, (ReportLog{stateEntry(MVAudioPlayerStatePaused, "Paused."), "metadata"}));
+    EXPECT_EQ(player->state(), MVAudioPlayerStatePaused);
+    EXPECT_EQ(player->statusMessage(), "Paused.");
+    EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStatePaused);
+}
+
+TEST(MVAudioPlayerConcurrency, AQueuedPublishIsAppliedEvenWhenTheDelegateHasGone)
+{
+    std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+    auto delegate = attachRecordingDelegate(*player);
+    const std::shared_ptr<ReportLog> log = delegate->log;
+    MVAudioPlayerTestSeam::performDecodeQueueSync(*player, [&] {
+        MVAudioPlayerTestSeam::status(*player).publish(
+            MVAudioPlayerStateLoaded, std::string("Loaded and ready to play."), true, true);
+    });
+    delegate.reset();
+    EXPECT_EQ(player->delegate(), nullptr);
+    drainBriefly();
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(player->state(), MVAudioPlayerStateLoaded);
 }
 
 TEST(MVAudioPlayerConcurrency, AReLocalisationQueuedFromAnotherThreadOutlivesThePlayer)
@@ -236,6 +370,7 @@
     // the player may be gone, and nothing of it may be touched.
     const uint32_t playersBefore = MVAudioPlayer::liveInstanceCount();
     std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+    const auto delegate = attachRecordingDelegate(*player);
     // Puts a built-in text in place, so the reload has something to re-localise.
     MVAudioPlayerTestSeam::status(*player).updateState(
         MVAudioPlayerStateLoaded, std::string("Loaded and ready to play."), false);
@@ -248,7 +383,37 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(MVAudioPlayer::liveInstanceCount(), playersBefore);
     // Runs the waiting block after the player has been destroyed. It has to notice this and do
-    // nothing.
-    drainBriefly();
+    // nothing, so the delegate, which is still there, hears nothing either.
+    drainBriefly();
+    EXPECT_TRUE(delegate->log->empty());
     EXPECT_EQ(MVAudioPlayer::liveInstanceCount(), playersBefore);
 }
+
+TEST(MVAudioPlayerConcurrency, AReLocalisationQueuedFromAnotherThreadReachesTheDelegateOfALivingPlayer)
+{
+    // Starts from the built-in text in a language that is not the current one, whichever that is,
+    // so the reload has to change it.
+    const std::string localized = MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::Finished);
+    std::string foreign(MVAudioPlayerStatusMessageChinese(MVAudioPlayerStatusMessage::Finished));
+    if (foreign == localized) {
+        foreign = MVAudioPlayerStatusMessageEnglish(MVAudioPlayerStatusMessage::Finished);
+    }
+    ASSERT_NE(foreign, localized);
+
+    std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+    const auto delegate = attachRecordingDelegate(*player);
+    MVAudioPlayerTestSeam::status(*player).updateState(MVAudioPlayerStateFinished, foreign, false);
+    std::thread([&] { player->reloadLocalizedStatusMessage(); }).join();
+    EXPECT_TRUE(delegate->log->empty());
+    EXPECT_EQ(player->statusMessage(), foreign);
+    drainBriefly();
+    EXPECT_EQ(*delegate->log, (ReportLog{stateEntry(MVAudioPlayerStateFinished, localized)}));
+    EXPECT_EQ(player->statusMessage(), localized);
+
+    // A failure's own text is not a built-in message and stays as it is.
+    const std::string failure = "The file ended too early.";
+    MVAudioPlayerTestSeam::status(*player).updateState(MVAudioPlayerStateFailed, failure, false);
+    player->reloadLocalizedStatusMessage();
+    drainBriefly();
+    EXPECT_EQ(player->statusMessage(), failure);
+}
